The ad placeholders only line up with the pixel grid by luck. At window heights other than the design height of 768, the frame around an ad panel can be thicker on one side than on the opposite one, and edges can fall between pixels. At 1920x1080 the top banner's frame shows this. The strip, the top banner, the full-screen card with its ad panel, and the badges should have edges on whole pixels, with an equally thick frame on all sides. Size changes of about a pixel are fine, and centred parts should stay centred. The close cross should sit on the grid too.

Apart from the card and the panel inside it, whose sizes are fractions of the window's, the placeholders are computed in design units and multiplied by `unit`, which is the window height over 768, and the renderer maps one unit to one pixel. Only the bottom strip rounds its result: its height goes through `std::round` before it reaches `panel`. The top banner, the card and the panel inside the card pass whatever fraction the multiplication leaves. `panel` then adds a fraction of its own, because the frame thickness `e` is `unit * 2` with a floor of one pixel.

The top banner at 1920x1080 shows the effect. There `unit` is 1.40625, so the box is 421.875 by 351.5625 and its bottom lies at 711.5625, with its top at 1063.125. The thickness `e` is 2.8125, so the inner box runs from 714.375 to 1060.3125. If a pixel is filled when its centre lies inside the quad, the outer box covers rows 712 to 1062 and the inner one rows 714 to 1059. That leaves two rows of frame at the bottom and three at the top. With multisampling the same fractions would probably show as blurred edges instead.

Rounding inside `box` would be the shortest fix, but it does not cure the uneven frame. Each edge would be rounded on its own, so `x` and `x + e` could move in different directions, and the distance between them would still depend on where the panel happens to start. The thickness itself has to be a whole number, and the rectangle given to `panel` has to start and end on whole pixels. Every box derived from the two is then whole as well.

Centring needs some care. Rounding a width and then halving what is left gives half a pixel whenever the remainder is odd. I prefer to round the gap and take it off both ends, which is what a small helper, `centred`, does for one axis. The result has equal gaps on both sides by construction, and since the gap is off by at most half a pixel, the length is off by at most one. The helper takes and returns a start and a length, so the ad panel can be centred in the card the same way the card is centred in the window. The present factors allow this, because 0.1 and 0.25 are exactly the margins left by 0.8 and 0.5.

Vertically the top banner is not centred but hangs 12 units below the window's top, so I round its height and that gap separately. At 1920x1080 the height becomes 352 and the gap 17, which puts the bottom at 711 and the top at 1063. Across, the gap rounds to 749 and the width becomes 422. The thickness `e` is now 3, so the frame is three pixels on all four sides.

In `panel` the floor of one pixel must stay, but its reason shifts. Rounded, `unit * 2` reaches zero only in windows under 192 pixels high, so the comment that speaks of 384 has to change with the code. The badge is the other fractional part: its side is rounded before it is compared with the room inside the frame, and its width is rounded after the factor 1.6. At height 1080 it goes from 30.9375 high and 49.5 wide to 31 by 50.

The close cross is made of diagonal bars, so it cannot have edges along pixel rows, but it does look lopsided if its centre sits at an arbitrary fraction. The centre lies one and a half times `c` inside the card's edges and the arms reach half of `c`, so an even `c` makes both distances whole. Rounding 14 units and doubling gives 28 at the design height, as before, and 40 instead of 39.375 at height 1080. I leave the bar thickness at `4 * unit`, because rounding it gives a diagonal line nothing.

At 1024x768 the strip's rectangle and the top banner's keep their coordinates, since those are already whole. The card moves by less than a pixel, from 153.6 and 115.2 to 154 and 115, and its size goes from 716.8 by 537.6 to 716 by 538. The number and order of quads stay the same, so a test that counts them or samples colours well inside the shapes should still hold. A test that compares the card's fractional coordinates exactly would not, and that still has to be checked.

A useful test is a `Renderer` that records vertices while the placeholders are drawn at 1920x1080, with the strip, the top banner and a full-screen ad showing. It should pin down that each box corner is a whole number and that the frame measures three pixels on every side of each panel. An odd window width such as 1365 belongs there too, because that is where halving a remainder goes wrong, and the left and right gaps should come out equal.

@@ -1,7 +1,9 @@
 /*
  * Draws placeholders for the ads the service reports as showing, as quads in pixels with y up.
- * Sizes follow the window's height, with 768 as the design height. The bottom strip comes first,
- * then the top box, then the full-screen shade and card, so that later ones cover earlier ones.
+ * Sizes follow the window's height, with 768 as the design height. Positions and sizes are rounded
+ * so that the boxes lie on whole pixels and a panel's frame is equally thick on all sides. The
+ * bottom strip comes first, then the top box, then the full-screen shade and card, so that later
+ * ones cover earlier ones.
  */
 #include "engine/backend/desktop_ads_view.h"
 
@@ -25,6 +27,19 @@
     r.drawQuad(nullptr, v, BlendFunc::normal());
 }
 
+// A stretch of pixels along one axis.
+struct Span {
+    float start, length;
+};
+
+// A stretch of about the given length in the middle of the outer one, on whole pixels if the outer
+// one is. The gap is rounded and taken off both ends, so the gaps are equal and the length is off
+// by one pixel at most: 421.875 in 1920 leaves gaps of 749 and a length of 422.
+Span centred(Span outer, float length) {
+    float gap = std::round((outer.length - length) / 2);
+    return {outer.start + gap, outer.length - 2 * gap};
+}
+
 // A bar of the thickness from a to b.
 void bar(Renderer& r, Vec2 a, Vec2 b, float thickness, Color4B c) {
     Vec2 d = b - a;
@@ -37,14 +52,16 @@
     r.drawQuad(nullptr, v, BlendFunc::normal());
 }
 
-// A panel with a darker frame and the small badge that marks it as an advertisement.
+// A panel with a darker frame and the small badge that marks it as an advertisement. The rectangle
+// is expected on whole pixels; the frame and the badge then lie on whole pixels too.
 void panel(Renderer& r, float x, float y, float w, float h, float unit) {
     box(r, x, y, w, h, kEdge);
-    // At least one pixel, since unit * 2 falls below 1 in windows under 384 pixels high.
-    float e = std::max(1.0f, unit * 2);
+    // Whole pixels, or opposite sides of the frame could differ in thickness. At least one, since
+    // unit * 2 rounds to 0 in windows under 192 pixels high.
+    float e = std::max(1.0f, std::round(unit * 2));
     box(r, x + e, y + e, w - 2 * e, h - 2 * e, kPanel);
-    float s = std::min(h - 4 * e, unit * 22);
-    box(r, x + 2 * e, y + h - 2 * e - s, s * 1.6f, s, kBadge);
+    float s = std::min(h - 4 * e, std::round(unit * 22));
+    box(r, x + 2 * e, y + h - 2 * e - s, std::round(s * 1.6f), s, kBadge);
 }
 
 } // namespace
@@ -63,16 +80,21 @@
         panel(r, 0, 0, W, h, unit);
     }
     if (ads.isShowing("top_banner")) {
-        float w = 300 * unit, h = 250 * unit;
-        panel(r, (W - w) / 2, H - h - 12 * unit, w, h, unit);
+        Span across = centred({0, W}, 300 * unit);
+        // Rounded separately, so that the box's top and bottom are both whole.
+        float h = std::round(250 * unit), gap = std::round(12 * unit);
+        panel(r, across.start, H - gap - h, across.length, h, unit);
     }
     if (fullScreenAdOpen(ads)) {
         box(r, 0, 0, W, H, kShade);
-        float w = W * 0.7f, h = H * 0.7f, x = (W - w) / 2, y = (H - h) / 2;
-        box(r, x, y, w, h, kCard);
-        panel(r, x + w * 0.1f, y + h * 0.25f, w * 0.8f, h * 0.5f, unit);
-        // The close cross in the card's top-right corner.
-        float c = 28 * unit, cx = x + w - 1.5f * c, cy = y + h - 1.5f * c;
+        Span cardX = centred({0, W}, W * 0.7f), cardY = centred({0, H}, H * 0.7f);
+        box(r, cardX.start, cardY.start, cardX.length, cardY.length, kCard);
+        Span adX = centred(cardX, cardX.length * 0.8f), adY = centred(cardY, cardY.length * 0.5f);
+        panel(r, adX.start, adY.start, adX.length, adY.length, unit);
+        // The close cross in the card's top-right corner. Its size c is even, so that 1.5 c and
+        // c / 2 are whole and the cross is centred on the pixel grid.
+        float c = 2 * std::round(14 * unit);
+        float cx = cardX.start + cardX.length - 1.5f * c, cy = cardY.start + cardY.length - 1.5f * c;
         // The centre lies 1.5 c inside both edges and the arms reach c / 2 from it: at height 768
         // that is 42 and 14 pixels, leaving a 28-pixel gap.
         bar(r, {cx - c / 2, cy - c / 2}, {cx + c / 2, cy + c / 2}, 4 * unit, kCross);
